The tests that compare the row-sharing engine with the reference under many suns only prove that the two agree. Their counts of partly shaded panels can be met by the rows shading one another, so they would still pass if neither engine cast the obstacles at all.

These tests should also show that the obstacles darken panels, and that they take shadow from no panel. The comparison should cover trees, with both crown shapes, and an imported mesh large enough to be cast by its outline.

A disagreement between the engines should also name the sun it happened under.

`MotoresConObstaculos` and `CuerposConvexos` do the same job with two copies of one loop. For every sun, each runs `rapido` and `general` on the geometry, compares state and fraction panel by panel, and counts the panels whose reference fraction lies strictly between 0 and 1. The final expectations look only at that count: more than 0 on each slope in the first test, more than 100 in total in the second.

That count says nothing about the obstacles. Rows of tilted panels shade one another under a low sun, and those shadows alone produce partial fractions. Both engines read the same `CGeometriaSombreado`, so if the obstacles were lost on the way into it, or if both engines ignored them, they would still agree.

Take one panel that the row in front of it shades by 0.25, and that a box should bring to 0.60. If neither engine casts the box, both give 0.25. `ASSERT_NEAR` passes, because the difference is 0, and the panel counts as partial, because 0.25 is between 0 and 1. With the new lines, the reference also runs on the scene without obstacles and gives 0.25 there too. The panel then adds nothing to `oscurecidos`, and if that holds for every panel, the expectation on that count fails. When the box is cast properly, 0.60 exceeds 0.25 by more than 0.01 and the panel is counted.

I considered raising the threshold on `parciales` instead. That would only tie the test to how many row shadows a given layout happens to have, and the number would need retuning for each case. Comparing with the same panels and the same hall without obstacles measures the effect directly.

The scene without obstacles is a copy of the geometry with both `obstaculos` and `mallas` cleared. Both must go, because an entry in `mallas` refers to triangles by their position in `obstaculos`, and leaving one behind would point into an empty vector. The lines of panels stay as they were found, because the panels do not move. In particular, the panels left out near an obstacle stay left out, so index i means the same panel on both sides. Building a second scenario without obstacles would lay those panels out again and break that match.

The same comparison allows a stronger check at little cost. The shadow on a panel is a union of projected bodies, and adding bodies to a union cannot make it smaller. So `CompararMotores` asserts that no fraction with the obstacles falls below the one without them. I allow 1e-6 there instead of 1e-7, because two separate unions on an integer grid are being compared and each brings its own rounding. A panel that faces away has fraction 1 in both scenes and passes trivially.

Both sides of that check come from the reference, so it tests a property of the scene and does not mix in differences between engines. The reference on the cleared scene has its own object, `generalDespejado`. That way `rapido` and `general` keep their working memory from one sun to the next on the same geometry, exactly as they do in the two loops today.

Since both tests need the new comparison, I would rather write the loop once than extend two copies. `CompararMotores` takes the geometry and a list of suns and fills a `Recuento` by slope. The suns become `PosicionSolar` values, which `Sol.h` already declares, and `DireccionHaciaSol` turns each one into a direction. The angles stay the same: 54 suns in `MotoresConObstaculos` and 105 in `CuerposConvexos`. Because its `ASSERT` checks only leave the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expectations differ on purpose. In `MotoresConObstaculos` I expect darkened panels on each slope, since every case puts obstacles on both slopes, on both sides of the hall, above the ridge or all round the roof. In `CuerposConvexos` some cases place a single body near the centre, so I ask for darkened panels on the two slopes together. The existing thresholds for partly shaded panels stay at 0 per slope and 100 in total.

Failure messages need care too. In `CuerposConvexos`, a state mismatch under azimuth -175 and elevation 1 says only which panel failed, and the fractions are the only check that names the sun. In `MotoresConObstaculos` the sun appears as three vector components, which are awkward to turn back into angles. A `SCOPED_TRACE` for each sun gives azimuth and elevation to every check inside it. The test with the moved panel and the emptied slots names neither the sun nor which of its two geometries failed, so it gets both. In the test with boxes on the long roof, the state check has no message at all and gets the same one as the fraction check beside it.

The new cases cover kinds of body that the `MotoresConObstaculos` table lacks. One has a tree on each side of the hall, one with an ellipsoidal crown and the other with a conical one, both reaching 11 m over a 7 m ridge. The other is an open, waving sheet above the ridge. With 8 × 6 squares of two triangles it has 96 faces, while `kMinCarasSilueta` is 32, so it should be cast by its outline and not triangle by triangle. `Lona` checks that bound itself, so if the limit ever rises past the sheet's size, the test says so instead of quietly taking another path.

All of these stand on `ApoyoObstaculo::Suelo`. Only obstacles on a slope and parapets keep panels away, so the layout stays whole and `conHuecos` is false. I avoid putting the mesh on a slope, because then that flag would depend on exactly which slots its footprint removes. The sheet waves around 9.5 m and its middle is on the ridge line, so it covers parts of both slopes. Under the suns at 80 degrees its shadow falls almost straight down, which should darken panels on each side.

The trees need lower suns. Each stands 5 m out from its long wall, and the list has suns from both sides at 9 and 22 degrees, where an 11 m tree reaches well onto the roof. The default panels face along the hall, so some of those oblique suns light their front faces and the crowns' shadows register. The cost of all this is one more reference run per sun, on a scene with fewer bodies. That seems acceptable for a check that ties these tests to the obstacles they are named after.

@@ -290,7 +290,8 @@
         for (int k = 0; k < g.NumPaneles(); ++k) {
             ASSERT_NEAR(filas[k].fraccion, referencia[k].fraccion, 1e-7)
                 << "panel " << k << " sol " << azimut << " " << elevacion;
-            EXPECT_EQ(filas[k].estado, referencia[k].estado);
+            EXPECT_EQ(filas[k].estado, referencia[k].estado)
+                << "panel " << k << " sol " << azimut << " " << elevacion;
             sombreados += filas[k].fraccion > 0.0 && filas[k].fraccion < 1.0;
         }
         EXPECT_GT(sombreados, 0);
@@ -302,6 +303,45 @@
 
 namespace modelo {
 namespace {
+
+// The panels counted while the engines are compared, by slope, over all the suns.
+struct Recuento {
+    std::array<int, 2> parciales{};   // partly shaded
+    std::array<int, 2> oscurecidos{}; // that the obstacles shade by over a hundredth more
+};
+
+// Every panel of `g` under each sun: the row-sharing engine gives the reference's state, and
+// its fraction to 1e-7; and no panel has less shadow than the reference gives it with the
+// obstacles taken away, as bodies only add to the union. A failure ends the comparison: to be
+// called within ASSERT_NO_FATAL_FAILURE.
+void CompararMotores(const CGeometriaSombreado& g, const std::vector<PosicionSolar>& soles,
+                     Recuento& recuento) {
+    // The same panels, those left out near an obstacle still missing.
+    CGeometriaSombreado despejada = g;
+    despejada.obstaculos.clear();
+    despejada.mallas.clear();
+    CSombreado rapido;
+    CSombreadoGeneral general, generalDespejado;
+    std::vector<SombraPanel> a, b, sinObstaculos;
+    for (const PosicionSolar& sol : soles) {
+        SCOPED_TRACE(testing::Message() << "sun at azimuth " << sol.azimut << ", elevation "
+                                        << sol.elevacion);
+        const Vector3 s = DireccionHaciaSol(sol.azimut, sol.elevacion);
+        rapido.Calcular(g, s, a);
+        general.Calcular(g, s, b);
+        generalDespejado.Calcular(despejada, s, sinObstaculos);
+        ASSERT_EQ(a.size(), b.size());
+        ASSERT_EQ(sinObstaculos.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i].estado, b[i].estado) << "panel " << i;
+            ASSERT_NEAR(a[i].fraccion, b[i].fraccion, 1e-7) << "panel " << i;
+            ASSERT_GE(b[i].fraccion, sinObstaculos[i].fraccion - 1e-6) << "panel " << i;
+            const int v = g.VertienteDe(static_cast<int>(i));
+            recuento.parciales[v] += b[i].fraccion > 0.0 && b[i].fraccion < 1.0 ? 1 : 0;
+            recuento.oscurecidos[v] += b[i].fraccion > sinObstaculos[i].fraccion + 0.01 ? 1 : 0;
+        }
+    }
+}
 
 // A hall of the given size with both slopes laid out as `v` says, and the obstacles.
 CEscenario NaveConObstaculos(const CNave& nave, const CVertiente& v,
@@ -343,6 +383,33 @@
     return lista;
 }
 
+// An imported mesh: an open sheet of 8 × 6 squares of 1.5 m, two triangles each, waving about
+// the height z above the ground, its middle at (x, y) of the hall's ground frame. It has faces
+// enough to be cast by its outline.
+CObstaculo Lona(double x, double y, double z) {
+    constexpr int kLargo = 8, kAncho = 6;
+    constexpr double kLado = 1.5;
+    auto malla = std::make_shared<CMalla>();
+    for (int j = 0; j <= kAncho; ++j) {
+        for (int i = 0; i <= kLargo; ++i) {
+            malla->vertices.push_back({(i - 0.5 * kLargo) * kLado, (j - 0.5 * kAncho) * kLado,
+                                       z + 0.4 * std::sin(0.9 * i) * std::cos(0.7 * j)});
+        }
+    }
+    for (int j = 0; j < kAncho; ++j) {
+        for (int i = 0; i < kLargo; ++i) {
+            const int a = j * (kLargo + 1) + i, b = a + kLargo + 1;
+            malla->caras.push_back({a, a + 1, b + 1});
+            malla->caras.push_back({a, b + 1, b});
+        }
+    }
+    EXPECT_GE(malla->numCaras(), kMinCarasSilueta);
+    CObstaculo lona = Obstaculo("Lona", TipoObstaculo::Malla, ApoyoObstaculo::Suelo, x, y);
+    lona.fichero = "lona.obj";
+    lona.malla = malla;
+    return lona;
+}
+
 struct CasoNaveObstaculos {
     const char* nombre;
     std::function<CEscenario()> crear;
@@ -357,7 +424,8 @@
 
 // The row-sharing engine against the reference, panel by panel, under suns from every side of
 // the hall (so on both slopes), low ones whose shadows of the parapet and the boxes run far
-// along the lines, and suns along the hall's axes, along the parapet's long sides.
+// along the lines, and suns along the hall's axes, along the parapet's long sides. On both
+// slopes the obstacles must darken panels beyond what the rows and the hall do.
 TEST_P(MotoresConObstaculos, ElMotorPorFilasDaLoMismoQueElGeneral) {
     const CasoNaveObstaculos& caso = GetParam();
     const CEscenario e = caso.crear();
@@ -367,33 +435,21 @@
     const bool conHuecos = std::any_of(g.filas.begin(), g.filas.end(),
                                        [](const FilaPaneles& f) { return f.ConHuecos(); });
     EXPECT_EQ(conHuecos, caso.conHuecos);
-    std::vector<Vector3> soles;
+    std::vector<PosicionSolar> soles;
     for (const double elevacion : {1.5, 4.0, 9.0, 22.0, 48.0, 80.0}) {
         for (double azimut = -170.0; azimut < 180.0; azimut += 47.0) {
-            soles.push_back(DireccionHaciaSol(azimut, elevacion));
+            soles.push_back({azimut, elevacion});
         }
     }
     for (const double azimut : {0.0, 90.0, -90.0, 180.0, 88.0, -2.0}) {
-        soles.push_back(DireccionHaciaSol(azimut, 5.0));
-    }
-    CSombreado rapido;
-    CSombreadoGeneral general;
-    std::vector<SombraPanel> a, b;
-    std::array<int, 2> parciales{};
-    for (const Vector3& s : soles) {
-        rapido.Calcular(g, s, a);
-        general.Calcular(g, s, b);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(a[i].estado, b[i].estado) << "panel " << i;
-            ASSERT_NEAR(a[i].fraccion, b[i].fraccion, 1e-7)
-                << "panel " << i << " sun " << s[0] << ", " << s[1] << ", " << s[2];
-            parciales[g.VertienteDe(static_cast<int>(i))] +=
-                b[i].fraccion > 0.0 && b[i].fraccion < 1.0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(parciales[0], 0);
-    EXPECT_GT(parciales[1], 0);
+        soles.push_back({azimut, 5.0});
+    }
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(CompararMotores(g, soles, recuento));
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_GT(recuento.parciales[v], 0) << "slope " << v;
+        EXPECT_GT(recuento.oscurecidos[v], 0) << "slope " << v;
+    }
 }
 
 CNave NaveLarga(double orientacion, double pendiente) {
@@ -475,6 +531,30 @@
                                    caja.largo = 0.7;
                                }
                                return NaveConObstaculos(nave, v, lista);
+                           },
+                           false},
+        // Trees on the ground by both long walls, higher than the ridge, one crown of each
+        // shape: they keep no panel away.
+        CasoNaveObstaculos{"ArbolesALosDosLados",
+                           [] {
+                               CObstaculo redondo = Obstaculo("Árbol", TipoObstaculo::Arbol,
+                                                              ApoyoObstaculo::Suelo, 14.0, -5.0);
+                               redondo.diametro = 0.4;
+                               redondo.alto = 4.0;
+                               redondo.copa = {FormaCopa::Elipsoide, 6.0, 7.0};
+                               CObstaculo conico = redondo;
+                               conico.x = 30.0;
+                               conico.y = 25.0;
+                               conico.copa.forma = FormaCopa::Cono;
+                               return NaveConObstaculos(NaveLarga(0.0, 12.0), CVertiente{},
+                                                        {redondo, conico});
+                           },
+                           false},
+        // A sheet hung over the ridge, from the ground's frame: it keeps no panel away either.
+        CasoNaveObstaculos{"LonaSobreLaCumbrera",
+                           [] {
+                               return NaveConObstaculos(NaveLarga(0.0, 12.0), CVertiente{},
+                                                        {Lona(24.0, 10.0, 9.5)});
                            },
                            false},
         // Cylinders have more corners than their outline may keep: they cast face by face,
@@ -521,7 +601,10 @@
         }
     }
     for (const CGeometriaSombreado* g : {&movida, &vaciada}) {
+        SCOPED_TRACE(g == &movida ? "one panel moved" : "slots emptied by hand");
         for (const auto& [azimut, elevacion] : {std::pair{-80.0, 6.0}, std::pair{20.0, 35.0}}) {
+            SCOPED_TRACE(testing::Message() << "sun at azimuth " << azimut << ", elevation "
+                                            << elevacion);
             const std::vector<SombraPanel> filas = CalcularSombreado(*g, azimut, elevacion);
             std::vector<SombraPanel> referencia;
             CSombreadoGeneral general;
@@ -592,7 +675,7 @@
 // below the panels' planes or stand above them, leaning prisms, bodies that a convex hull
 // would not cast as their faces do (an L-shaped prism, a box without its top, two boxes
 // sharing a face), under low suns and high ones: the row-sharing engine casts what the
-// reference does.
+// reference does, and the bodies darken panels beyond what the rows and the hall do.
 TEST_P(CuerposConvexos, ElMotorPorFilasDaLoMismoQueElGeneral) {
     const CNave nave = NaveLarga(10.0, 10.0);
     CVertiente v;
@@ -612,25 +695,16 @@
         z += 0.5 * (p.esquinas[0][2] + p.esquinas[2][2]) / g.NumPaneles();
     }
     g.obstaculos = GetParam().cuerpos(centro, z);
-    CSombreado rapido;
-    CSombreadoGeneral general;
-    std::vector<SombraPanel> a, b;
-    int parciales = 0;
+    std::vector<PosicionSolar> soles;
     for (const double elevacion : {1.0, 3.0, 7.0, 15.0, 30.0, 60.0, 85.0}) {
         for (double azimut = -175.0; azimut < 180.0; azimut += 25.0) {
-            const Vector3 s = DireccionHaciaSol(azimut, elevacion);
-            rapido.Calcular(g, s, a);
-            general.Calcular(g, s, b);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_EQ(a[i].estado, b[i].estado) << "panel " << i;
-                ASSERT_NEAR(a[i].fraccion, b[i].fraccion, 1e-7)
-                    << "panel " << i << " sun " << azimut << ", " << elevacion;
-                parciales += b[i].fraccion > 0.0 && b[i].fraccion < 1.0 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(parciales, 100);
+            soles.push_back({azimut, elevacion});
+        }
+    }
+    Recuento recuento;
+    ASSERT_NO_FATAL_FAILURE(CompararMotores(g, soles, recuento));
+    EXPECT_GT(recuento.parciales[0] + recuento.parciales[1], 100);
+    EXPECT_GT(recuento.oscurecidos[0] + recuento.oscurecidos[1], 0);
 }
 
 // Boxes along the hall at a few heights about the panels' centres.
